The merger is tested far less than the splitter. Its turn-taking is checked only while both inputs have an item waiting, its refusal only for one input, and its flash is never checked after a pass. A merger that stalls when one input runs dry, drops waiting items while its output is full, passes on the wrong item or never flashes would go unnoticed. Please cover a single busy input and whose turn follows it, items waiting at both inputs of a blocked merger, the type of item delivered, and a flash for each pass. Keep the existing checks.

The turn-taking test for the merger joins a source to each of two inputs and a sink to the output, and then runs six frames. Before every frame it refills any empty input, so both inputs always have an item waiting. It records which input lost an item, requires at least four passes, and then checks that neighbouring entries differ. That covers alternation under full load, but no other supply pattern.

The missing pattern is one busy input next to an empty one. In a factory this is probably the more common state, because two lines rarely deliver at the same rate. A merger that insisted on strict alternation would stall there after its first item, yet it would still pass the present test, since that test never leaves an input empty.

As far as I know the program, a merger takes turns by letting the input that delivered wait at the back of the conveyor order. This gives two expectations. An input that is alone in having items is served again and again, and once the other input has an item too, that other input goes first. The second expectation pins down which input comes first in a known situation, which the present test deliberately leaves open.

The present loop also never looks at what arrives. It empties the output with `PopFirst` and discards the result. The two inputs already carry different items, `iron_ore` and `coal`, so comparing the type at the output with the input that was served costs almost nothing. It would catch a merger that takes an item from one input and delivers something else.

I need the same frame loop in three situations: both inputs fed, one input fed, and a merger that has just been unblocked. Copying the loop would mean three sets of before and after counts to keep correct, so I move it into the fixture as `Served`, which takes the inputs to feed and the number of frames. The alternation test keeps its six frames, its minimum of four passes and its comparison of neighbours, and it gains the type check inside the helper.

Here is an example. With both inputs fed, the old loop and `Served(m, {0, 1}, 6)` both produce a list such as 0, 1, 0, 1. With `Served(m, {0}, 6)` the list holds only zeros, and a merger that stalled would return a single 0. The new test requires at least two entries, so it fails on the stalled merger. A following `Served(m, {0, 1}, 6)` must then begin with 1.

For the single-input case I ask for two passes in six frames and not for six. Two passes in a row already prove that the merger does not wait for the empty input, and the existing comment about frames in which nothing passes warns against fixing a rate. I run the case for each input in turn, so a merger that favours one particular connector cannot pass by luck. The inputs are drained between the two rounds, because an item left from the first round would make the second one a case of two busy inputs.

The refusal test puts a gear on the output and offers `iron_ore` through input 0 directly. I offer it through every input, and I also check that the output still holds exactly one item. Today a merger that returned false but pushed the item anyway would pass; with the gear at the output, the count would then be 2 and not 1.

A direct call does not show what happens to items that arrive by conveyor, so I add a test with items waiting at the ends of both inputs of a blocked merger. After five frames each input must still hold one item at position 1. The test then joins a sink, takes the gear away and expects `Served` to return something. Without that last step, a merger that stayed jammed after the blockage had gone would look correct.

I join the sink only after the blocked phase. On a joined conveyor the gear would travel and could make room in time, so the result would depend on the frame step. On an output without a target the blocker should stay where it is, which matches how the refusal test already blocks the merger.

The flash test is written for a splitter only, while the refusal test merely checks that the merger's `highlight` stays at `NO_HIGHLIGHT`. Nothing checks that a successful merger pass sets `highlight` to 1, or that the renderer receives a time. As I know it, the flash request belongs to a base class shared by both machines, but the merger has to call it itself, and its own template has to carry the `ProjectionExtra` property.

Reading that value takes a renderer, a property block and a property id, and the splitter test repeats the block read three times. I put the read into `ProjExtra`, which records a failure and returns a zero vector when there is no renderer. The splitter test then compares the same values as before: the x component against the shader time, the unchanged x after three more frames, and the null vector after `InvalidateProjColor`. If the renderer were missing, the zero vector would also fail the check that the flash is greater than 0, so the test loses no strictness.

The merger flash test sends one item through each input and empties the output between them, so that the second item has room. Each pass must raise `highlight` to 1, and the next frame must spend it and store a time within 0.1 of `_Time`. The second stored time must also be greater than the first. If the first flash were stored at time 0.5, for instance, a merger that flashed only once would still show 0.5 after the second item, and the strict comparison would fail. A source is joined to each input here as well, because a successful pass moves that input's place in the conveyor order, and a joined conveyor is the normal state for that.

These expectations rest on the program as it stands, so only the tests need to change. I leave out exact frame counts per pass and any guess at which input a fresh merger serves first, since neither is promised. The description at the top should also mention the lone busy input and the flash of both machines, so that it stays a correct summary of what is tested.

@@ -1,5 +1,5 @@
-// Splitters and mergers: which output takes each item, what waits, the inputs' turns, the flash and the
-// save of a splitter's order.
+// Splitters and mergers: which output takes each item, what waits, the inputs' turns (with both busy and
+// with only one), the flash of both machines and the save of a splitter's order.
 #include <gtest/gtest.h>
 
 #include "core/saved_objects.h"
@@ -41,6 +41,45 @@
   // A gear is used because the tests send iron ore, which keeps the blocker distinct from a passed
   // item.
   void Block(fab::OutputConnector* out) { out->conveyor->PushFirst(CItem{Type("gear"), 0.0f}); }
+  // Takes every item off the connector's conveyor.
+  template <class C>
+  void Drain(C* connector) {
+    while (connector->conveyor->Count() > 0) connector->conveyor->PopFirst();
+  }
+  // Runs `frames` frames in which each input numbered in `fed` always has an item waiting and the output
+  // is emptied after every frame. Returns the inputs that were served, in order. Input 0 brings iron ore
+  // and input 1 coal, so the item at the output tells where it came from.
+  std::vector<int> Served(fab::Merger* m, const std::vector<int>& fed, int frames) {
+    const char* const items[] = {"iron_ore", "coal"};
+    const auto ins = m->GetInputConnectors();
+    std::vector<int> order;
+    for (int frame = 0; frame < frames; ++frame) {
+      for (int k : fed)
+        if (ins[k]->conveyor->Count() == 0) Waiting(ins[k], items[k]);
+      // The counts are read after the refill and before the frame, so a lower count afterwards means
+      // that the merger took an item from that input.
+      const int before[] = {ins[0]->conveyor->Count(), ins[1]->conveyor->Count()};
+      Step();
+      auto& out = m->GetOutputConnector()->conveyor;
+      for (int k = 0; k < 2; ++k) {
+        if (ins[k]->conveyor->Count() >= before[k]) continue;
+        order.push_back(k);
+        EXPECT_TRUE(out->Count() > 0 && out->PeekFirst().type_index == Type(items[k]))
+            << "input " << k << " was served, but its item is not at the output";
+      }
+      Drain(m->GetOutputConnector());
+    }
+    return order;
+  }
+  // The "ProjectionExtra" value last sent to the machine's first renderer.
+  engine::Vector4 ProjExtra(fab::SplitterMerger* machine) {
+    engine::MeshRenderer* r = machine->GetFirstRenderer();
+    EXPECT_NE(r, nullptr);
+    if (!r) return engine::Vector4(0, 0, 0, 0);
+    engine::MaterialPropertyBlock block;
+    r->GetPropertyBlock(block);
+    return block.properties.GetVector(engine::Shader::PropertyToID("ProjectionExtra"));
+  }
 };
 
 TEST_F(SplitterMergerTest, SplitterHandsItemsOutInTurnAndFallsBackToTheFreeOutput) {
@@ -126,19 +165,7 @@
   SourceBefore(ins[1]);
   SinkAfter(m->GetOutputConnector());
   // Both inputs always have an item waiting; the output takes one a frame because it is emptied.
-  std::vector<int> order;
-  for (int frame = 0; frame < 6; ++frame) {
-    for (auto* in : ins)
-      if (in->conveyor->Count() == 0) Waiting(in, in == ins[0] ? "iron_ore" : "coal");
-    // The counts are read after the refill and before the frame, so a lower count afterwards means
-    // that the merger took an item from that input.
-    const int before0 = ins[0]->conveyor->Count(), before1 = ins[1]->conveyor->Count();
-    Step();
-    auto& out = m->GetOutputConnector()->conveyor;
-    if (ins[0]->conveyor->Count() < before0) order.push_back(0);
-    if (ins[1]->conveyor->Count() < before1) order.push_back(1);
-    while (out->Count() > 0) out->PopFirst();
-  }
+  const std::vector<int> order = Served(m, {0, 1}, 6);
   // Without this minimum the loop below would pass on an empty list. Four passes in six frames
   // leave room for frames in which nothing passes.
   ASSERT_GE(order.size(), 4u);
@@ -153,8 +180,53 @@
   // The block comes before the offer, so the recipe-free merger has a single reason to refuse:
   // there is no room at its output.
   Block(m->GetOutputConnector());
-  EXPECT_FALSE(m->ReceiveItem(m->GetInputConnectors()[0], Item("iron_ore")));
+  for (auto* in : m->GetInputConnectors()) EXPECT_FALSE(m->ReceiveItem(in, Item("iron_ore")));
+  EXPECT_EQ(m->GetOutputConnector()->conveyor->Count(), 1) << "only the blocker is at the output";
   EXPECT_EQ(m->highlight, fab::GeometryObject::NO_HIGHLIGHT) << "no flash without a pass";
+}
+
+TEST_F(SplitterMergerTest, MergerKeepsServingALoneInputAndThenTurnsToTheOther) {
+  auto* m = Build<fab::Merger>("merger", {0, 1, 0});
+  StartWorld();
+  Step(4);
+  const auto ins = m->GetInputConnectors();
+  ASSERT_EQ(ins.size(), 2u);
+  SourceBefore(ins[0]);
+  SourceBefore(ins[1]);
+  SinkAfter(m->GetOutputConnector());
+  for (int lone = 0; lone < 2; ++lone) {
+    SCOPED_TRACE("lone input " + std::to_string(lone));
+    // An item left from the round before would make both inputs busy.
+    for (auto* in : ins) Drain(in);
+    // A second pass in a row is enough to show that the merger does not wait for the empty input.
+    EXPECT_GE(Served(m, {lone}, 6).size(), 2u);
+    // The lone input delivered last, so the other one has its turn as soon as it has an item.
+    const std::vector<int> both = Served(m, {0, 1}, 6);
+    ASSERT_FALSE(both.empty());
+    EXPECT_EQ(both.front(), 1 - lone);
+  }
+}
+
+TEST_F(SplitterMergerTest, MergerWithItsOutputFullLeavesTheItemsOnBothInputs) {
+  auto* m = Build<fab::Merger>("merger", {0, 1, 0});
+  StartWorld();
+  Step(4);
+  const auto ins = m->GetInputConnectors();
+  ASSERT_EQ(ins.size(), 2u);
+  SourceBefore(ins[0]);
+  SourceBefore(ins[1]);
+  Block(m->GetOutputConnector());
+  Waiting(ins[0], "iron_ore");
+  Waiting(ins[1], "coal");
+  Step(5);
+  for (auto* in : ins) {
+    ASSERT_EQ(in->conveyor->Count(), 1);
+    EXPECT_EQ(in->conveyor->PeekLast().position01, 1.0f);
+  }
+  // The sink is joined only now, since on a joined conveyor the blocker would move away by itself.
+  SinkAfter(m->GetOutputConnector());
+  Drain(m->GetOutputConnector());
+  EXPECT_FALSE(Served(m, {0, 1}, 6).empty()) << "a freed output takes the waiting items";
 }
 
 TEST_F(SplitterMergerTest, FlashIsSentOncePerPassWithTheShaderTime) {
@@ -169,28 +241,46 @@
   ClearDraws();
   Step();
   EXPECT_EQ(s->highlight, fab::GeometryObject::NO_HIGHLIGHT);
-  engine::MeshRenderer* r = s->GetFirstRenderer();
-  ASSERT_NE(r, nullptr);
-  engine::MaterialPropertyBlock block;
-  r->GetPropertyBlock(block);
-  const int extra = engine::Shader::PropertyToID("ProjectionExtra");
   // The x component holds the shader time at which the flash was sent, not a brightness, so it can
   // stay unchanged in later frames.
-  const float flash = block.properties.GetVector(extra).x;
+  const float flash = ProjExtra(s).x;
   EXPECT_GT(flash, 0.0f);
   // The tolerance of 0.1 allows for a small difference between the time stored with the flash and
   // the time read here.
   EXPECT_NEAR(flash, engine::Shader::GetGlobalVector(engine::Shader::PropertyToID("_Time")).y, 0.1f);
   // Later frames keep the vector; a hover refresh ends the flash with the null vector.
   Step(3);
-  r->GetPropertyBlock(block);
-  EXPECT_EQ(block.properties.GetVector(extra).x, flash);
+  EXPECT_EQ(ProjExtra(s).x, flash);
   // This call makes the next frame write the vector again. As no new item has passed, the null
   // vector replaces the old time.
   s->InvalidateProjColor();
   Step();
-  r->GetPropertyBlock(block);
-  EXPECT_EQ(block.properties.GetVector(extra), s->NullProjExtra());
+  EXPECT_EQ(ProjExtra(s), s->NullProjExtra());
+}
+
+TEST_F(SplitterMergerTest, MergerFlashesForAPassFromEachInput) {
+  auto* m = Build<fab::Merger>("merger", {0, 1, 0});
+  StartWorld();
+  Step(4);
+  const auto ins = m->GetInputConnectors();
+  ASSERT_EQ(ins.size(), 2u);
+  SourceBefore(ins[0]);
+  SourceBefore(ins[1]);
+  SinkAfter(m->GetOutputConnector());
+  float last = 0.0f;
+  for (auto* in : ins) {
+    ASSERT_TRUE(m->ReceiveItem(in, Item("iron_ore")));
+    EXPECT_EQ(m->highlight, 1.0f);
+    Step();
+    EXPECT_EQ(m->highlight, fab::GeometryObject::NO_HIGHLIGHT);
+    // A later time than the one before shows that the second pass sent a flash of its own.
+    const float flash = ProjExtra(m).x;
+    EXPECT_GT(flash, last);
+    EXPECT_NEAR(flash, engine::Shader::GetGlobalVector(engine::Shader::PropertyToID("_Time")).y, 0.1f);
+    last = flash;
+    // The next item needs a free output.
+    Drain(m->GetOutputConnector());
+  }
 }
 
 TEST_F(SplitterMergerTest, HoverPlaysTheLastHoverSoundForBoth) {
